The conversion tests check the rewritten string and the returned position, but they ignore the optional parts that ConvertNetworkName can hand back, so wrong positions there would go unnoticed. The table also has no rewritten name whose server directly follows the redirector's device, and none without a share. Finally, the missing-link check uses \Device\hgfs, which is not first shown to convert while its link exists. Please cover these cases, including the parts for names that are not rewritten, because a caller then gets no new string to work from.

The comment at the top of the file says what the conversion cases compare: the rewritten string, its part before the returned position, and its terminating NUL. It does not mention the parts. ConvertNetworkName declares a fourth parameter, a NetworkNameParts pointer that defaults to nullptr, and the conversion tests leave it at that default. If the function filled those parts wrongly, or left them at zero, these tests would still pass.

The parts matter most when nothing is rewritten. The header says that for a device prefix that is no link, *rewritten is nullptr and *volumePrefixChars is 0. The name stays as it is, and the only positions a caller can then get from the call are those in the parts. For a rewritten name there are two sets of positions: the struct's comment says its fields count from the start of the parsed name, while the returned position counts in the new string. Mixing these two up is an easy mistake, and a test should catch it.

The table has its own gap. The rows just before the Mup-form row rewrite names that carry a provider part such as \;V: between the device and the server. No row rewrites a name where the server follows the device prefix directly, and none rewrites a name without a share. I cover both with one name, \Device\LanmanRedirector\server\. Its device prefix is 24 characters, so the server's backslash is at 24 and the UNC root ends at 31. The link's target, \Device\Mup\;LanmanRedirector, is 29 characters, so the returned position must be 36, and the trailing backslash stays outside volumePart. That backslash makes the case sharper, because a position that simply ran to the end of the string would fail.

The check after the table removes the \Device\hgfs link and expects the look-up's failure. On its own it is weaker than it looks, because a link that had never existed would probably give the same status. I therefore put the same name, \Device\hgfs\;H:0000000000012345\host\s\x, into the table as a successful conversion. The expected string begins with \Device\Mup\;hgfs, and volumePart ends after \s at position 44. The table runs before the removal in the same test, so the later failure can then be put down to the missing link.

For the parts I prefer a separate test to a fourth argument in the table's call. The table then keeps exercising the default argument on successful conversions. The new test parses each name with ParseNetworkName and requires the conversion to report the same provider, devicePrefixEnd, uncRootStart and uncRootEnd. Writing the numbers out by hand would repeat what the parse cases are there to establish, whereas the comparison states the contract directly: these are the parts of the name that was passed in.

Equal parts alone would not tie the two position systems together, so the test also compares the remainders. For \Device\LanmanRedirector\;Z:0000000000012345\server\share\dir\f.txt, uncRootEnd is 57 in the given name and the returned position is 62 in the rewritten string. Both must select \dir\f.txt. If the parts were taken from the rewritten string, uncRootEnd would be 62, and both the comparison with the parse and the remainder check would fail.

Two of the names have no link: the one already in Mup form and the one under \Device\Csc. For them the test expects a position of 0, seeded with 0xFFFF so that a value the function never wrote shows up, and still requires full parts. For \Device\Csc\server\share\f, that means a device prefix of 11 characters and a UNC root that ends at 24. I leave the parts after a failed conversion alone, because the header makes no promise about them.

Each rewritten string has to be released with FreeCountedString, since the fixture expects every pool block back at the end of a test. Two comments need care as well. The one above the table says the returned position ends after the share, which is no longer the whole story once a row has no share. The one at the top should mention the comparison of the parts. The driver code itself needs no change.

@@ -3,8 +3,9 @@
  * parts as text, and the loop cuts each position range out of the parsed name to compare them, so
  * a wrong position shows up as a wrong string. The conversion cases compare the rewritten string,
  * its part before the returned position, and its terminating NUL. The conversion tests then remove
- * one redirector's link from the simulated objects to see the look-up's status come through, and
- * fail the string allocations one after another.
+ * one redirector's link from the simulated objects to see the look-up's status come through,
+ * compare the parts the conversion hands back with those of the parse, and fail the string
+ * allocations one after another.
  */
 #include "network_name.h"
 
@@ -111,8 +112,8 @@
 }
 
 // Each rewritten string is the link's target followed by the name after the device prefix, and
-// volumePart is that string up to the returned position, which ends after the share. The failing
-// cases also expect no string and a position of 0.
+// volumePart is that string up to the returned position, which ends after the share, or after the
+// server when there is no share. The failing cases also expect no string and a position of 0.
 TEST_F(NetworkNameTest, ConvertsThroughTheRedirectorsLink) {
     struct {
         std::u16string name;
@@ -127,6 +128,14 @@
         {u"\\Device\\VBoxMiniRdr\\;V:\\vboxsvr\\shared", STATUS_SUCCESS,
          u"\\Device\\Mup\\;VBoxMiniRdr\\;V:\\vboxsvr\\shared",
          u"\\Device\\Mup\\;VBoxMiniRdr\\;V:\\vboxsvr\\shared"},
+        // The same name fails below, once the link is removed.
+        {u"\\Device\\hgfs\\;H:0000000000012345\\host\\s\\x", STATUS_SUCCESS,
+         u"\\Device\\Mup\\;hgfs\\;H:0000000000012345\\host\\s\\x",
+         u"\\Device\\Mup\\;hgfs\\;H:0000000000012345\\host\\s"},
+        // No provider part and no share: the position is right after the server, before the
+        // trailing backslash.
+        {u"\\Device\\LanmanRedirector\\server\\", STATUS_SUCCESS,
+         u"\\Device\\Mup\\;LanmanRedirector\\server\\", u"\\Device\\Mup\\;LanmanRedirector\\server"},
         // Already in Mup form: the device prefix leads into the Mup device, no link: unchanged.
         {u"\\Device\\Mup\\;LanmanRedirector\\;Z:0000000000012345\\server\\share\\f", STATUS_SUCCESS,
          u"", u""},
@@ -156,13 +165,47 @@
         FreeCountedString(rewritten);
     }
 
-    // The redirector's link is gone: the look-up's failure fails the conversion.
+    // The redirector's link is gone: the look-up's failure fails the conversion of a name that
+    // the table above converts.
     sim::Objects::Remove(u"\\Device\\hgfs");
     UnicodeString* rewritten = nullptr;
     std::uint16_t prefixChars = 0;
     EXPECT_EQ(ConvertNetworkName(Text(u"\\Device\\hgfs\\;H:0000000000012345\\host\\s\\x"),
                                  &rewritten, &prefixChars),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// The optional last argument receives the parts of the name as it was given, not those of the
+// rewritten string. The remainder therefore starts at uncRootEnd in the name and at the returned
+// position in the rewritten string, and both must select the same text.
+TEST_F(NetworkNameTest, ConversionReportsThePartsOfTheGivenName) {
+    const std::u16string names[] = {
+        u"\\Device\\LanmanRedirector\\;Z:0000000000012345\\server\\share\\dir\\f.txt",
+        u"\\Device\\LanmanRedirector\\server\\",
+        // No link, so no rewritten string: the parts are all that a caller gets.
+        u"\\Device\\Mup\\;LanmanRedirector\\;Z:0000000000012345\\server\\share\\f",
+        u"\\Device\\Csc\\server\\share\\f",
+    };
+    for (const std::u16string& name : names) {
+        NetworkNameParts parsed;
+        ASSERT_EQ(ParseNetworkName(Text(name), &parsed), STATUS_SUCCESS) << Narrow(name);
+        NetworkNameParts parts;
+        UnicodeString* rewritten = nullptr;
+        std::uint16_t prefixChars = 0xFFFF;
+        ASSERT_EQ(ConvertNetworkName(Text(name), &rewritten, &prefixChars, &parts), STATUS_SUCCESS)
+            << Narrow(name);
+        EXPECT_EQ(parts.provider, parsed.provider) << Narrow(name);
+        EXPECT_EQ(parts.devicePrefixEnd, parsed.devicePrefixEnd) << Narrow(name);
+        EXPECT_EQ(parts.uncRootStart, parsed.uncRootStart) << Narrow(name);
+        EXPECT_EQ(parts.uncRootEnd, parsed.uncRootEnd) << Narrow(name);
+        if (rewritten == nullptr) {
+            EXPECT_EQ(prefixChars, 0) << Narrow(name);
+            continue;
+        }
+        EXPECT_EQ(View(*rewritten).substr(prefixChars), name.substr(parts.uncRootEnd))
+            << Narrow(name);
+        FreeCountedString(rewritten);
+    }
 }
 
 // Each string allocation on the way may fail; none leaks (the fixture checks) and the status
